The reticle formatter tests leave several documented rules unchecked. Nothing asks directly whether a value counts as renderable, including the tiny tolerance for sea-surface height. SST window ends are only checked in Celsius, and window ends for most other layers are not checked. Depth rounding lacks cases where the step depends on the shown unit, and no check ties a Productivity label to the species code for every species. Please extend the tests to cover these rules, so that a wrong unit, step or threshold in the read-out fails a test. The formatters themselves stay as they are.

The formatters turn one ReticleState and the user's settings into the short texts of the read-out tabs. Most of what can go wrong there is quiet: a text still appears, but with the wrong step, the wrong unit or the wrong sign in front. A table of states and expected texts is the right form for catching that, and the file already works this way. What it needs is more rows at the points where a rule switches.

The clearest gap is dataValueIsRenderable. The header gives it a precise contract: false for a missing value; inside the window, false for 0 and below; and for sea-surface height, false for a magnitude of at most 1e-9. The value loop calls only dataValue, so a change to that predicate is noticed only if it happens to alter one of the texts. The predicate is public and probably has callers of its own, so it deserves a table that asks it directly.

The sea-surface height rule is the one most easily broken. Sea level is an anomaly, so negative values are meaningful, and a general rule of 0 and below would hide half of the data. I therefore want 1e-9 and -1e-9 to be false, and 2e-9 and -2e-9 to be true. The pair at 1e-9 pins down that the bound is inclusive, and the pair at 2e-9 catches a tolerance that has grown or a lost absolute value.

The window status changes the answer as well. A Chl value of 0 inside the window means that there is nothing to show, but the same 0 with Status::below is a real reading under the lower end. The same holds for SST at -3 with the lower end 32. A missing value stays unrenderable even with Status::above and a bound, because a bound without a reading says nothing about the point. Each of these gets a row beside its in-range counterpart.

The predicate and the text also have to agree in one direction: wherever dataValue gives a text, the value must be renderable. I can check that in the existing value loop at no cost. I do not assert the reverse there, because a layer without a numeric read-out can probably hold a positive value and still give no text. Demanding equality would turn that legitimate case into a failure.

The second gap is the window ends. The SST rows next to each other use Celsius: 90 with the upper end 86 expects >30°C, and 60 with the lower end 70.7 expects <21.5°C. Suppose the bound were always converted to Celsius while the label followed the setting. Under the present SST rows both texts would still match. With Fahrenheit selected, the same states must give >86°F and <70.7°F, and those two rows would then fail.

For the other layers I prefer a separate table, since it can be read as one statement: the bound replaces the value and takes the unit chosen for that layer. Every row has a value that differs from its bound. Currents at 2 m/s with the upper end 1 must read >1.9 kn, >3.6 km/h or >2.2 mph, so a formatter that printed the value behind the sign would be off by a factor of two. A reading of 0 below the lower end 1 gives <1.9 kn, which also shows that zero is not dropped there.

I choose the bounds so that the expectation follows from the documented conversion and not from a guess about trailing decimals. An end of 25 m for Mixed Layer Depth is 82.02 ft, which is 82 ft either way, and 22 m is 12.03 fathoms. For salinity I take 32.5 and for Chl 2.25, where no digit is in doubt. I leave out a positive bound for sea-surface height, because whether the plus sign follows the > is not something the header settles.

Depth needs rows for a different reason. The header says that the step is 5, above 500 it is 10 and above 5000 it is 100, all in the depth unit. The feet and fathom rows for 100 m stay far below 500 in their unit, so they cannot tell whether the threshold is compared with the converted number or with metres. Feet can differ in the other direction too, because a depth well under 5000 m can pass 5000 ft.

Take 940 m in fathoms. It converts to about 514, which rounds to 515 on the step of 5 and then to 520 on the step of 10, so the text must be 520 ftm. Likewise 1700 m is about 5,577 ft and must show 5,600 ft, although 1700 itself lies in the middle range. If the thresholds were taken from metres, the second text would be 5,580 ft. The present rows would not notice that mistake, while the new row does.

The rounding also runs in stages, as the existing note on 1234 says: 1235, then on to the next ten. In metres, 513 goes to 515 and then to 520, where a single rounding would give 510. On either side of the limits, 497 stays on the step of 5 and gives 495, while 4942 gives 4,940 and 5062 gives 5,100. I also add 1 m with feet selected, because the cut-off is stated in metres and 1 m is more than 3 ft.

Grouping follows the locale. The Japanese row shares the comma with English, and so do the rows for Arabic and Persian. A formatter that ignored localeName entirely would pass all of them. German groups with a full stop, so 1232 must read 1.230 m, and this one row makes the argument matter. I avoid locales whose separator is a special blank, since that character can vary with the locale data.

For labels, the two direct speciesCode checks cover yellowfin and wahoo only. The stronger statement is a relation: for every entry of kFishIds, a Productivity layer whose instrument is fishIdName(id) is labelled with speciesCode(id), and that code is not empty. A loop states this without copying thirteen codes into the test, and it includes a species added to the array later. A few rows add that a source does not leak into other layers, that a source without a layer gives no label, and that the longer form FishId.mahi is not a species name.

The units deserve a small helper in the fixture. The value loop sets three units for each row because the settings object is shared, and a second table would need the same three calls and the same warning. A Units struct that defaults to Celsius, metres and knots lets the new rows name only the unit they are about. The helper still sets all three, so no choice carries over from an earlier row. No existing expectation changes.

@@ -14,7 +14,8 @@
 using Status = DataPointRangeStatus;
 
 // Checks the text the reticle formatters produce from a state: depth, data value, layer label and
-// species code. The tests are tables in which an empty optional means that no text is to be shown.
+// species code, and the rule that decides whether a value is worth a text at all. The tests are
+// mostly tables, in which an empty optional means that no text is to be shown.
 // Values pass through a settings object that picks the units, so each row sets its units before
 // formatting. The state built here carries a value, its range status and, in displayValue, the
 // window end that is printed when the value lies outside the window.
@@ -30,6 +31,14 @@
     return s;
 }
 
+// The units a row is formatted in. A row names only the unit it is about; the others stay at
+// degrees Celsius, metres and knots.
+struct Units {
+    TempUnit temp = TempUnit::celsius;
+    DepthUnit depth = DepthUnit::meters;
+    SpeedUnit speed = SpeedUnit::knots;
+};
+
 // The static keeps the looked-up catalogue alive, so the returned reference stays valid after the
 // call, and the lookup runs once.
 const AppLocalizations &english()
@@ -44,6 +53,15 @@
     // Must stay below the store, since members are initialised in declaration order and the
     // settings take the store in their constructor.
     SettingsViewModel settings{store, QStringLiteral("en_GB")};
+
+    // Sets all three units, because the settings object is shared by the rows of a table and would
+    // otherwise keep the previous row's choice.
+    void useUnits(const Units &units)
+    {
+        settings.setTempUnit(units.temp);
+        settings.setDepthUnit(units.depth);
+        settings.setSpeedUnit(units.speed);
+    }
 };
 
 TEST_F(ReticleFormattersTest, DepthIsSteppedConvertedAndGrouped)
@@ -52,6 +70,10 @@
     // fathoms show as 55 ftm. The step grows with depth, so 1232 gives 1,230 while 5678 gives
     // 5,700. From both sides, 498 and 502 meet at 500. A depth of 1 m, a negative one and a
     // missing one give no text.
+    //
+    // The step is chosen by the number in the shown unit, not by the metres: 940 m is 514 ftm and
+    // so past 500, and 1700 m is 5,577 ft and so past 5000. The cut-off at 1 m is in metres
+    // whatever the unit.
     const struct {
         std::optional<double> metres;
         DepthUnit unit;
@@ -63,12 +85,22 @@
         {5678, DepthUnit::meters, "en", QStringLiteral("5,700 m")},
         {498, DepthUnit::meters, "en", QStringLiteral("500 m")},
         {502, DepthUnit::meters, "en", QStringLiteral("500 m")},
+        {3, DepthUnit::meters, "en", QStringLiteral("5 m")},
+        {497, DepthUnit::meters, "en", QStringLiteral("495 m")},
+        {513, DepthUnit::meters, "en", QStringLiteral("520 m")},  // 515, then on to the next ten
+        {4942, DepthUnit::meters, "en", QStringLiteral("4,940 m")},
+        {5062, DepthUnit::meters, "en", QStringLiteral("5,100 m")},
+        {940, DepthUnit::fathoms, "en", QStringLiteral("520 ftm")},
+        {1700, DepthUnit::meters, "en", QStringLiteral("1,700 m")},
+        {1700, DepthUnit::feet, "en", QStringLiteral("5,600 ft")},
+        {1, DepthUnit::feet, "en", std::nullopt},
         {100, DepthUnit::feet, "en", QStringLiteral("330 ft")},
         {100, DepthUnit::fathoms, "en", QStringLiteral("55 ftm")},
         {1, DepthUnit::meters, "en", std::nullopt},
         {-40, DepthUnit::meters, "en", std::nullopt},
         {std::nullopt, DepthUnit::meters, "en", std::nullopt},
         {1232, DepthUnit::meters, "ja", QStringLiteral("1,230 m")},
+        {1232, DepthUnit::meters, "de", QStringLiteral("1.230 m")},
         // Languages whose own digits differ write the Western ones of the other tabs.
         {1232, DepthUnit::meters, "ar", QStringLiteral("1,230 m")},
         {1232, DepthUnit::meters, "fa", QStringLiteral("1,230 m")},
@@ -84,6 +116,41 @@
         ReticleState s;
         s.depth = c.metres;
         EXPECT_EQ(ReticleFormatters::depth(s, settings, QLatin1String(c.locale)), c.text);
+    }
+}
+
+TEST(ReticleFormatters, ValuesThatMeanNothingHereAreNotRenderable)
+{
+    // Inside the window 0 and below mean that there is nothing to show. Sea surface height is
+    // signed, so there only a magnitude of at most 1e-9 does. Outside the window a zero is a real
+    // reading, while a missing value is never one, whatever the status.
+    const struct {
+        ReticleState state;
+        bool renderable;
+    } cases[] = {
+        {sample("SST", std::nullopt), false},
+        {sample("SST", std::nullopt, Status::above, 86), false},
+        {sample("SST", 0.1), true},
+        {sample("SST", 0), false},
+        {sample("SST", -3), false},
+        {sample("SST", -3, Status::below, 32), true},
+        {sample("Chl", 0.001), true},
+        {sample("Chl", 0), false},
+        {sample("Chl", 0, Status::below, 0.01), true},
+        {sample("Productivity", 0.05), true},
+        {sample("Productivity", -0.1), false},
+        {sample("Sea Surface Height", 0), false},
+        {sample("Sea Surface Height", 1e-9), false},
+        {sample("Sea Surface Height", -1e-9), false},
+        {sample("Sea Surface Height", 2e-9), true},
+        {sample("Sea Surface Height", -2e-9), true},
+        {sample("Sea Surface Height", 0, Status::below, 0.1), true},
+    };
+    for (const auto &c : cases) {
+        // The -999 stands for a missing value in the failure message only.
+        SCOPED_TRACE(testing::Message() << c.state.dataType->toStdString() << " " << c.state.value.value_or(-999)
+                                        << " " << int(c.state.rangeStatus));
+        EXPECT_EQ(ReticleFormatters::dataValueIsRenderable(c.state), c.renderable);
     }
 }
 
@@ -114,6 +181,10 @@
          QString::fromUtf8(">30°C")},
         {sample("SST", 60, Status::below, 70.7), TempUnit::celsius, DepthUnit::meters, SpeedUnit::knots,
          QString::fromUtf8("<21.5°C")},
+        {sample("SST", 90, Status::above, 86), TempUnit::fahrenheit, DepthUnit::meters, SpeedUnit::knots,
+         QString::fromUtf8(">86°F")},
+        {sample("SST", 60, Status::below, 70.7), TempUnit::fahrenheit, DepthUnit::meters, SpeedUnit::knots,
+         QString::fromUtf8("<70.7°F")},
         {sample("SST", -3, Status::below, 32), TempUnit::celsius, DepthUnit::meters, SpeedUnit::knots,
          QString::fromUtf8("<0°C")},
         {sample("SST", 0), TempUnit::celsius, DepthUnit::meters, SpeedUnit::knots, std::nullopt},
@@ -154,12 +225,42 @@
         // The data type is dereferenced without a check, so every row needs one. The -999 stands
         // for a missing value in the failure message only.
         SCOPED_TRACE(testing::Message() << c.state.dataType->toStdString() << " " << c.state.value.value_or(-999));
-        // All three units are set for each row because the settings object is shared by the loop
-        // and would otherwise keep the previous row's choice.
-        settings.setTempUnit(c.temp);
-        settings.setDepthUnit(c.depth);
-        settings.setSpeedUnit(c.speed);
+        useUnits({c.temp, c.depth, c.speed});
         EXPECT_EQ(ReticleFormatters::dataValue(c.state, settings), c.text);
+        // Not the other way round: a layer without a numeric read-out may hold a value too.
+        if (c.text) {
+            EXPECT_TRUE(ReticleFormatters::dataValueIsRenderable(c.state));
+        }
+    }
+}
+
+TEST_F(ReticleFormattersTest, WindowEndsTakeTheUnitOfTheirLayer)
+{
+    // Each value differs from its bound, so a text made from the value would not match. The bound
+    // is converted like a value: 25 m is 82.02 ft, 22 m is 12.03 fathoms and 1 m/s is 1.94 kn.
+    const struct {
+        ReticleState state;
+        Units units;
+        QString text;
+    } cases[] = {
+        {sample("Chl", 8, Status::above, 2.25), {}, QString::fromUtf8(">2.25 mg/m³")},
+        {sample("Sea Surface Height", -0.8, Status::below, -0.5), {}, QStringLiteral("<-50 cm")},
+        {sample("Currents", 2, Status::above, 1), {}, QStringLiteral(">1.9 kn")},
+        {sample("Currents", 2, Status::above, 1), {.speed = SpeedUnit::kmh}, QStringLiteral(">3.6 km/h")},
+        {sample("Currents", 2, Status::above, 1), {.speed = SpeedUnit::mph}, QStringLiteral(">2.2 mph")},
+        {sample("Currents", 0, Status::below, 1), {}, QStringLiteral("<1.9 kn")},
+        {sample("Dive Visibility", 64, Status::above, 50), {}, QStringLiteral(">50 m")},
+        {sample("Mixed Layer Depth", 40, Status::above, 25), {}, QStringLiteral(">25 m")},
+        {sample("Mixed Layer Depth", 40, Status::above, 25), {.depth = DepthUnit::feet}, QStringLiteral(">82 ft")},
+        {sample("Mixed Layer Depth", 40, Status::above, 22), {.depth = DepthUnit::fathoms}, QStringLiteral(">12 ftm")},
+        {sample("SSS", 30, Status::below, 32.5), {}, QStringLiteral("<32.5 PSU")},
+        {sample("Dissolved Oxygen", 300, Status::above, 250), {}, QString::fromUtf8(">250 mmol/m³")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        useUnits(c.units);
+        EXPECT_EQ(ReticleFormatters::dataValue(c.state, settings), std::optional<QString>(c.text));
+        EXPECT_TRUE(ReticleFormatters::dataValueIsRenderable(c.state));
     }
 }
 
@@ -180,6 +281,11 @@
         {QStringLiteral("Productivity"), QStringLiteral("bluefinAtlantic"), QStringLiteral("ABFT")},
         {QStringLiteral("Productivity"), QStringLiteral("Mahi"), QStringLiteral("HAB")},
         {QStringLiteral("Productivity"), std::nullopt, QStringLiteral("HAB")},
+        {QStringLiteral("Productivity"), QStringLiteral("FishId.mahi"), QStringLiteral("HAB")},
+        // A species or Aggregation as the source counts for Productivity alone.
+        {std::nullopt, QStringLiteral("mahi"), std::nullopt},
+        {QStringLiteral("SST"), QStringLiteral("mahi"), QStringLiteral("SST")},
+        {QStringLiteral("Chl"), QStringLiteral("Aggregation"), QStringLiteral("Chl")},
         {QStringLiteral("True"), QStringLiteral("VIIRS"), QStringLiteral("True")},
         {QStringLiteral("Chl"), std::nullopt, QStringLiteral("Chl")},
         {QStringLiteral("SST"), std::nullopt, QStringLiteral("SST")},
@@ -202,6 +308,17 @@
     // through a label.
     EXPECT_EQ(ReticleFormatters::speciesCode(FishId::yellowfin), QStringLiteral("YFT"));
     EXPECT_EQ(ReticleFormatters::speciesCode(FishId::wahoo), QStringLiteral("WAHO"));
+
+    // The label of a species' Productivity layer is that species' code, for every species.
+    for (const FishId id : kFishIds) {
+        SCOPED_TRACE(fishIdName(id).toStdString());
+        const QString code = ReticleFormatters::speciesCode(id);
+        EXPECT_FALSE(code.isEmpty());
+        ReticleState s;
+        s.dataType = QStringLiteral("Productivity");
+        s.instrument = fishIdName(id);
+        EXPECT_EQ(ReticleFormatters::dataLabel(english(), s), std::optional<QString>(code));
+    }
 }
 
 }  // namespace
